The perspective view's sky band is checked closely only for a full pane with its horizon centre at column 512. When the readout column shows, or when the view is drawn into a left pane, the centre moves, but no test looks at the band there. A band that stayed at the old centre would pass. Please extend the tests so the band is also checked around the moved centres in drawn frames, in a frame put back from the saved copy, in the 3D scene's overlay and when the sky is drawn by itself. Keep today's checks.

TheSkyBandRowByRow draws one frame with the default arguments, asserts that the horizon centre is 512, and then looks at rows 495 to 599. The twelve rows from 495 take their half width from T_CHART_HIGHWAY_SKY_HALF_WIDTHS, and both edges of the ground are compared with columns computed from the literal 512. That is a precise check, but it covers a single position of the horizon.

The position does move in practice. The comment in the saved-copy test says that showing the readout column moves the centre from 512 to 614. That test, however, only asks whether the frame came from the saved copy. It never looks at a pixel, so a view that reports a redraw and still puts the sky around 512 satisfies it.

Row 505 shows the gap. Its half width is 120. Around 512 the ground runs from column 393 to 630, with sky at 392 and 631. Around 614 it has to run from 495 to 732, with sky at 494 and 733. Today only the first pair of edges is ever compared with pixels, so a mistake in how the centre reaches the sky drawing would go unnoticed.

The other two tests that mention the sky are weaker still. The test of the pane as one box reads a single pixel at row 550, and the overlay test reads a single pixel at row 560. Both rows belong to the part that is sky across the whole pane, so neither pixel says anything about the centre.

I therefore want the row-by-row check as a fixture member that takes the centre and the columns to examine. ExpectSkyBand carries the same edge formula as the present loop, with centreX in place of 512, and defaults to columns 0 to 1023. Copying the loop into each test would also work, but the off-by-one details of the formula, plus 1 on one side and minus 2 on the other, are exactly what I do not want to maintain in several copies.

In place of the sampled columns 0, 300, 512 and 1023, the member counts sky pixels along each full row and expects the count to equal the number of columns. That includes every column sampled today, so no check is lost. In the twelve partial rows it counts the sky on each side of the ground in the same way, which covers the pane's end and the pixel next to the ground, and it still requires the first and last ground columns to differ from the sky colour.

For drawn frames I do not demand that the whole ground stretch is free of the sky colour. Grid lines cross that area, and their colours come from the engine palette, which this check has no business pinning. The two edge columns are what the present test looks at, and they are enough to place the band.

A left pane needs some care, because most of the half widths do not fit in it. With the centre at 255 and a half width of 272, the ground would run from -16 to 525, so neither edge lies inside columns 0 to 511. With 240 it runs from 16 to 493, and both edges can be compared. The member examines an edge only when it lies inside the given columns, so the wide rows contribute nothing on that side instead of reading outside the pane.

With the readout column shown, I examine columns from 160 on. What the view draws beneath the readout is not the subject here, and a test should not fix it by accident. The range still holds all twelve left edges around 614, because the widest row has its last sky pixel on that side at 614 - 394 = 220.

TheSkyBandRowByRow then becomes a table of four frames: the full pane and the left pane, each with and without the readout column. The centres are 512, 614, 255 and 335. The left-pane values are the middles of columns 0 to 511 and 160 to 511, and they should agree with what the geometry test expects. Each frame starts from a reset view and an emptied bitmap, so no pixel of the previous case can satisfy the next one, and the reported centre is asserted before any pixel is read.

Take row 505 again under the new check, with the readout column shown. The left stretch is columns 160 to 494, so 335 sky pixels are expected. A sky wrongly left around 512 would give only columns 160 to 392 on that side, which is 233, and the comparison fails with the row and the centre in its message. Under the present lines the same fault passes.

The saved copy deserves its own look, because a frame put back from it could differ from the frame that was stored. In the saved-copy test I check the band around 614 after the redraw, empty the bitmap, and draw again. The report must still say that the saved copy was used, and the band must be there. Without emptying the bitmap, the second check would merely read pixels that the first draw had left behind.

T_CHART_vDrawHighwaySky is declared in the view's header and takes the centre and the bitmap, so it can also be tested alone. On an empty bitmap there are no grid lines, so there I can require that no sky pixel lies inside the ground stretch or in any row below 495. I use centres 400, 512 and 614 because all twelve edges fit on both sides of each: the extremes are column 6 on the left and column 1007 on the right.

The remaining tests gain the same precision with little text. The filled pane must have no sky pixel in any row from 495 up, and the first real frame after it must have the whole band. The 3D overlay is checked in both of its calls, and then once more with the parameters recalculated beside the readout column. All of these expectations rest on the existing half-width table and on the centre the view is given, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The perspective chart view on a test bitmap: its geometry and items, the visible part of an
-// axis line, the grid colours, the custom colour, the saved copy, the frames without chart
+// axis line, the grid colours, the custom colour, the sky band around each position of the horizon
+// centre, the saved copy, the frames without chart
 // reading and the 3D tile outlines, with the chart task's neighbours and the overlays replaced
 // by doubles.
 #include <gtest/gtest.h>
@@ -136,6 +137,37 @@
   // Tests count rows from the bottom, as the projection does, while the physical pixel is counted
   // from the top: row 550 reads physical row 49.
   COLOR Pixel(S32 x, S32 y) { return G_PIXEL_colorGetPhysicalPixel(&screen, x, 599 - y); }
+  // The pixels of a row in the sky's colour, from column left to column right, ends included.
+  S32 SkyPixels(S32 row, S32 left, S32 right) {
+    S32 n = 0;
+    for (S32 x = left; x <= right; x++) n += Pixel(x, row) == T_CHART_HIGHWAY_SKY ? 1 : 0;
+    return n;
+  }
+  // Checks the whole sky band around the horizon centre at column centreX, looking at columns left
+  // to right only. In a row with half width w the ground runs from centreX - w + 1 to
+  // centreX + w - 2; around 512 with w = 100 that is columns 413 to 610, with sky at 412 and 611.
+  // An edge of the ground outside the columns looked at is passed over, as in a narrow pane.
+  void ExpectSkyBand(S32 centreX, S32 left = 0, S32 right = 1023) {
+    SCOPED_TRACE(testing::Message() << "centre " << centreX << ", columns " << left << " to " << right);
+    for (S32 x : {left, centreX, right}) EXPECT_NE(Pixel(x, T_CHART_HIGHWAY_SKY_FIRST_ROW - 1), T_CHART_HIGHWAY_SKY) << x;
+    // Twelve rows where the sky closes in from both sides over the ground.
+    for (S32 i = 0; i < 12; i++) {
+      const S32 row = T_CHART_HIGHWAY_SKY_FIRST_ROW + i, w = T_CHART_HIGHWAY_SKY_HALF_WIDTHS[i];
+      const S32 first = centreX - w + 1, last = centreX + w - 2;
+      if (first > left) {
+        EXPECT_EQ(SkyPixels(row, left, first - 1), first - left) << row;
+        EXPECT_NE(Pixel(first, row), T_CHART_HIGHWAY_SKY) << row;
+      }
+      if (last < right) {
+        EXPECT_NE(Pixel(last, row), T_CHART_HIGHWAY_SKY) << row;
+        EXPECT_EQ(SkyPixels(row, last + 1, right), right - last) << row;
+      }
+    }
+    // Above them every column is sky.
+    for (S32 row = T_CHART_HIGHWAY_SKY_FULL_ROW; row <= 599; row++) {
+      EXPECT_EQ(SkyPixels(row, left, right), right - left + 1) << row;
+    }
+  }
   CHART_DOUBLES* d = nullptr;
   std::vector<U32> store;
   BITMAP screen{};
@@ -308,6 +340,7 @@
   EXPECT_TRUE(Draw().bFilledOnly);
   EXPECT_EQ(Pixel(512, 100), CHART);
   EXPECT_EQ(Pixel(512, 550), CHART);  // no sky either
+  for (S32 row = T_CHART_HIGHWAY_SKY_FIRST_ROW; row <= 599; row++) EXPECT_EQ(SkyPixels(row, 0, 1023), 0) << row;
   EXPECT_EQ(g_overlays, 0);
   s_bHasChartInPopupWindow = false;
   H_DATABASE_vDeleteEntry(FCID("SNBS"));
@@ -317,6 +350,7 @@
   EXPECT_FALSE(r.bFilledOnly);
   EXPECT_EQ(Pixel(512, 100), WATER);
   EXPECT_EQ(Pixel(512, 550), T_CHART_HIGHWAY_SKY);
+  ExpectSkyBand(512);
   // Three frames were drawn by now, and a count of 1 proves that neither filled frame reached the
   // overlay or the compass.
   EXPECT_EQ(g_overlays, 1);
@@ -324,24 +358,48 @@
 }
 
 TEST_F(Highway, TheSkyBandRowByRow) {
-  const T_CHART_HIGHWAY_REPORT r = Draw();
-  ASSERT_EQ(r.nvi.CenterOffset.x, 512);
-  for (S32 row = 507; row <= 599; row++) {
-    for (S32 x : {0, 300, 512, 1023}) EXPECT_EQ(Pixel(x, row), T_CHART_HIGHWAY_SKY) << row;
-  }
-  // Twelve rows where the sky closes in from both sides over the ground. In a row with half width
-  // w the ground runs from 512 - w + 1 to 512 + w - 2; for w = 100 that is columns 413 to 610,
-  // with sky at 412 and 611.
-  for (S32 i = 0; i < 12; i++) {
-    const S32 row = 495 + i, w = T_CHART_HIGHWAY_SKY_HALF_WIDTHS[i];
-    EXPECT_EQ(Pixel(0, row), T_CHART_HIGHWAY_SKY) << row;
-    EXPECT_EQ(Pixel(512 - w, row), T_CHART_HIGHWAY_SKY) << row;
-    EXPECT_NE(Pixel(512 - w + 1, row), T_CHART_HIGHWAY_SKY) << row;
-    EXPECT_NE(Pixel(512 + w - 2, row), T_CHART_HIGHWAY_SKY) << row;
-    EXPECT_EQ(Pixel(512 + w - 1, row), T_CHART_HIGHWAY_SKY) << row;
-    EXPECT_EQ(Pixel(1023, row), T_CHART_HIGHWAY_SKY) << row;
-  }
-  EXPECT_NE(Pixel(0, 494), T_CHART_HIGHWAY_SKY);
+  struct Case {
+    U32 xOrigin;
+    S32 view, right;
+    S32 firstColumn, centreX;
+  };
+  // The full pane and a left pane, each without and with the readout column. Beside the readout
+  // only the columns from 160 on are looked at.
+  const Case cases[] = {
+      {0, 44, 1023, 0, 512},
+      {160, 44, 1023, 160, 614},
+      {0, 47, 511, 0, 255},
+      {160, 47, 511, 160, 335},
+  };
+  for (const Case& c : cases) {
+    g_xOrigin = c.xOrigin;
+    d->eView = c.view;
+    // A fresh view and an empty bitmap, so that no pixel of the case before can pass for this one.
+    T_CHART_HIGHWAY_vResetForTest();
+    std::fill(store.begin(), store.end(), 0);
+    const T_CHART_HIGHWAY_REPORT r = Draw(c.view, 0, c.right);
+    ASSERT_EQ(r.nvi.CenterOffset.x, c.centreX) << c.view << " " << c.xOrigin;
+    ExpectSkyBand(c.centreX, c.firstColumn, c.right);
+  }
+}
+
+// Without a chart frame around it the sky's own pixels can be told from everything else, so the
+// ground it leaves open is checked in full and not just at its edges.
+TEST_F(Highway, TheSkyAloneLeavesTheGround) {
+  // Around each of these centres all twelve rows have both their edges on the screen.
+  for (const S32 centreX : {400, 512, 614}) {
+    std::fill(store.begin(), store.end(), 0);
+    POINT centre{centreX, T_CHART_HIGHWAY_HORIZON_ROW};
+    T_CHART_vDrawHighwaySky(&centre, &screen);
+    ExpectSkyBand(centreX);
+    for (S32 i = 0; i < 12; i++) {
+      const S32 row = T_CHART_HIGHWAY_SKY_FIRST_ROW + i, w = T_CHART_HIGHWAY_SKY_HALF_WIDTHS[i];
+      EXPECT_EQ(SkyPixels(row, centreX - w + 1, centreX + w - 2), 0) << centreX << " " << row;
+    }
+    S32 below = 0;
+    for (S32 row = 0; row < T_CHART_HIGHWAY_SKY_FIRST_ROW; row++) below += SkyPixels(row, 0, 1023);
+    EXPECT_EQ(below, 0) << centreX;
+  }
 }
 
 TEST_F(Highway, TheSavedCopyAndTheHeading) {
@@ -360,8 +418,15 @@
   // Showing the readout column moves the horizon centre from 512 to 614, so the stored picture no
   // longer fits.
   g_xOrigin = 160;
-  EXPECT_FALSE(Draw().bSavedCopy);
-  EXPECT_TRUE(Draw().bSavedCopy);
+  T_CHART_HIGHWAY_REPORT r = Draw();
+  EXPECT_FALSE(r.bSavedCopy);
+  EXPECT_EQ(r.nvi.CenterOffset.x, 614);
+  ExpectSkyBand(614, 160);
+  // Emptied in between, so the band found next was put there by the frame from the saved copy.
+  std::fill(store.begin(), store.end(), 0);
+  r = Draw();
+  EXPECT_TRUE(r.bSavedCopy);
+  ExpectSkyBand(614, 160);
   T_CHART_PANE_vInvalidateSaved();
   EXPECT_FALSE(Draw().bSavedCopy);
   // A chart pane drawn in between is another view: the next perspective frame redraws.
@@ -482,6 +547,7 @@
   EXPECT_EQ(g_overlays, 1);
   EXPECT_EQ(g_compasses, 1);
   EXPECT_EQ(Pixel(512, 560), T_CHART_HIGHWAY_SKY);
+  ExpectSkyBand(512);
   // The 3D render's grid takes half the spacing and is left to the 3D scene: nothing below.
   nvi.bRederudiRender = TRUE;
   // Cleared so that any pixel found below comes from the second call and not from the grid of the
@@ -492,6 +558,13 @@
   for (S32 y = 0; y < 490; y++)
     for (S32 x = 0; x < 1024; x++) drawn += Pixel(x, y) != 0 ? 1 : 0;
   EXPECT_EQ(drawn, 0);
+  ExpectSkyBand(512);
+  // Beside the readout column the overlay's sky moves with the centre as well.
+  g_xOrigin = 160;
+  T_CHART_vCalculateHighwayParameters(&nvi, 0, 1023, static_cast<LAYER_ID>(44));
+  std::fill(store.begin(), store.end(), 0);
+  T_CHART_vDrawRederudiHighwayViewOverlay(&nvi);
+  ExpectSkyBand(614, 160);
   EXPECT_EQ(Pixel(512, 560), T_CHART_HIGHWAY_SKY);
 }
 
